DecodePicture can hand back a warning that says what the decoder had to repair, but the picture tests never look at it. A decoder that warned about sound files, stayed silent about a repaired one, or returned a different picture when asked for the warning would go unnoticed.

Please cover this. The sound pictures in the table should produce an empty warning, and a picture that decodes despite stray bytes between its header segments should produce a non-empty one. For every picture in the table, asking for the warning must change neither acceptance nor pixels.

The header comment of DecodePicture makes two promises. The picture has the same acceptance and pixels as QImage's JPEG reader, and the optional warning argument receives what the decoder had to repair, or stays empty. The tests here are about the first promise only: the opening comment speaks of comparing every picture with QImage's own decode, and the existing check ends by comparing ours with theirs in Format_RGB32. A row of the table is a Picture with a name and bytes, so it has no way to say what warning it should produce.

QImage cannot act as the reference for the second promise, because QImage::fromData returns an image and no warning text. The expectation therefore has to live in the table. I add a third field to Picture, of a small enum called Warning with the values Empty, Filled and Unchecked. The field defaults to Unchecked, so rows such as CutInHalf and NotAPicture keep their present form and still compile as aggregates.

A plain bool would be shorter, but it would force a claim about each row, and some rows do not support one. The header comment says nothing about the warning for a picture that is refused, which surely applies to NotAPicture. For CutInHalf and DamagedInTheMiddle, whether the reader accepts the bytes depends on where the cut or the overwritten bytes fall, and the table does not record that. Unchecked says openly that the row makes no statement about the warning.

That leaves the table without a row that is certain to be both repaired and accepted, so I add StrayBytes. It is the thumbnail with three 'x' characters inserted directly before the frame header marker, at the position sof that the huge picture already looks up. Overwriting bytes in the picture after that position does not move the marker, so the same index is right for the thumbnail. None of the inserted bytes is 0xFF, so they cannot be taken for the start of a marker. A libjpeg-style reader skips them, finds FF C0 and continues, and it reports the skipped bytes as corrupt data. DecodePicture probably relies on such a reader, since its header quotes the "Corrupt JPEG data" wording.

Two parameterized tests use the table. WarnsAboutRepairsOnly leaves Unchecked rows alone. For the others it first asserts that the image is not null, so that an empty warning from a refused picture cannot pass as success. It then compares warning.isEmpty() with the expectation and prints the text on failure. I check only for emptiness and not for the wording, because the exact message belongs to the JPEG library and may vary between versions.

DecodesTheSameWhenAskedForTheWarning runs on every row, including the Unchecked ones. It decodes the same bytes with and without the argument, asserts that both calls agree on refusal, and compares the two results in Format_RGB32, as the existing pixel check does. Two null images stay null through convertToFormat and compare equal, so refused rows need no early return. This matters because asking for a warning could easily lead the decoder down a separate path, and a comparison with QImage that leaves the argument out would not notice a difference there.

Two rows show the effect. Today {"OnePixel", jpeg(scene(1, 1))} says nothing about a warning, so a decoder that filled one in for that sound picture would still pass. With Warning::Empty on the row, warning.isEmpty() has to be true, and any text fails the test and is printed. For StrayBytes the expectation is Warning::Filled, so the right-hand side of the comparison is false, and a decoder that skips the three bytes silently fails because isEmpty() returns true.

The new row also goes through the existing comparison with QImage, which is useful in itself: a fast decoder that insists on a marker immediately after each segment would refuse a file that QImage's reader takes. I extend the opening comment as well, since it would otherwise describe only part of what the tests pin down. The instantiation needs no attention, because both tests use the same fixture and get one case per row, named as before.

@@ -1,5 +1,7 @@
 // The fast decoder must accept exactly what QImage's reader accepts, with
 // the same pixels: every picture is compared with QImage's own decode.
+// Its optional warning must name repairs only, and asking for it must not
+// change the picture.
 #include "Rows.h"
 #include "channel/PictureDecode.h"
 
@@ -36,9 +38,14 @@
     return image;
 }
 
+// What a row expects of the decoder's warning. QImage hands out no such text to compare with, so
+// the row states it; Unchecked is for bytes that may be refused, where no warning is promised.
+enum class Warning { Empty, Filled, Unchecked };
+
 struct Picture {
     const char* name;
     QByteArray bytes;
+    Warning warning = Warning::Unchecked;
 };
 
 // Lets gtest print a row by its name instead of dumping the byte array in failure messages.
@@ -60,6 +67,25 @@
     EXPECT_EQ(ours.convertToFormat(QImage::Format_RGB32), theirs.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_P(PictureDecodeTest, DecodesTheSameWhenAskedForTheWarning) {
+    const QByteArray& bytes = GetParam().bytes;
+    QString warning;
+    const QImage asked = DecodePicture(bytes, &warning);
+    const QImage plain = DecodePicture(bytes);
+    ASSERT_EQ(asked.isNull(), plain.isNull());
+    EXPECT_EQ(asked.convertToFormat(QImage::Format_RGB32), plain.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_P(PictureDecodeTest, WarnsAboutRepairsOnly) {
+    const Picture& picture = GetParam();
+    if (picture.warning == Warning::Unchecked) return;
+    QString warning;
+    // A refused picture would leave the warning without meaning, so acceptance comes first.
+    ASSERT_FALSE(DecodePicture(picture.bytes, &warning).isNull());
+    // Only emptiness is compared: the wording belongs to the JPEG library.
+    EXPECT_EQ(warning.isEmpty(), picture.warning == Warning::Empty) << "warning: " << warning.toStdString();
+}
+
 std::vector<Picture> pictures() {
     const QByteArray thumbnail = jpeg(scene(160, 120));
     const QByteArray large = jpeg(scene(640, 480), false, 100);
@@ -74,10 +100,15 @@
     const int sof = huge.indexOf("\xff\xc0");
     huge[sof + 5] = huge[sof + 7] = char(0xEA);
     huge[sof + 6] = huge[sof + 8] = char(0x60);
-    return {{"LargeBestQuality", large},
-            {"Progressive", jpeg(scene(320, 240), true)},
-            {"Grayscale", jpeg(scene(160, 120).convertToFormat(QImage::Format_Grayscale8))},
-            {"OnePixel", jpeg(scene(1, 1))},
+    // Bytes between two segments that belong to neither: the reader skips them up to the next
+    // marker and still decodes the whole picture.
+    QByteArray stray = thumbnail;
+    stray.insert(sof, "xxx");
+    return {{"LargeBestQuality", large, Warning::Empty},
+            {"Progressive", jpeg(scene(320, 240), true), Warning::Empty},
+            {"Grayscale", jpeg(scene(160, 120).convertToFormat(QImage::Format_Grayscale8)), Warning::Empty},
+            {"OnePixel", jpeg(scene(1, 1)), Warning::Empty},
+            {"StrayBytes", stray, Warning::Filled},
             {"CutInHalf", thumbnail.left(thumbnail.size() / 2)},
             {"DamagedInTheMiddle", damaged},
             {"NotAPicture", QByteArray(4000, 'x')},
